The code that keeps back straight lines is harder to follow than its job requires. It clips and trims a line in steps counted from the line's start, with separate arithmetic for each direction, and then converts the result back to picture pixels, although the dot pattern is also stored relative to the picture. The dirty rectangle is written out identically in two functions, and columns and rows are swapped by hand in several places. Please simplify this so that each rule is stated once, with the same pixels, pen position, dot phase and dirty area as today.

`Span` answers a small question: which pixels between 0 and `along - 1` does a straight line paint, and with which dot pattern? Today it takes a detour. It asks `StepsOnPicture` for a range of steps counted from the line's start, trims that range in `TrimToDots`, and finally maps steps back to pixels, using `std::min` and `std::max` to put the lower pixel first. The line's direction therefore matters when the range is clipped and again when it is converted back.

The step range is only an intermediate value. What `Span` stores is `First`, `Last` and `Origin`, and all three are positions along the picture. `DotOrigin` already does the one conversion that really depends on the direction, because a backwards line reads its dots in the opposite sense. Once that origin is known, a pixel q is painted when ((q - origin) mod 2·dash) < dash, whichever way the line was drawn. The trimming can use that rule directly.

So I clip in pixels from the start. A forwards line covers `start` to `end - 1`, and a backwards line covers `end + 1` to `start`, because the end pixel is left out in both cases. Taking the maximum of the lower bound and 0, and the minimum of the upper bound and `along - 1`, gives the part on the picture, lowest pixel first. `TSteps` and `StepsOnPicture` then have no purpose, and neither does the conversion at the end of `Span`.

`TrimToDots` keeps its shape but takes `first`, `last` and the origin instead of steps and a phase. Its two corrections stay the same: the lower end moves up to the start of the next dot, and the upper end moves down to the end of the dot before it. For a backwards line the two ends swap roles compared with the step version. The result is still the lowest and highest painted pixel, since both versions shrink the same set of pixels onto its painted members.

A backwards dotted line shows this best. Take `start` 7, `end` -3, `along` 6, a dash of 2 and a phase of 1. The present code finds steps 2 to 7, and step 2 gives (1 + 2) mod 4 = 3, which falls in a gap, so the first step becomes 3. Step 7 gives 0 and stays. Mapping back, 7 - 3 is 4 and 7 - 7 is 0, so `First` is 0 and `Last` is 4.

With pixels, the same line starts as 0 to 5. The origin is (7 + 1 - 1) mod 4 = 3. Pixel 0 gives (0 - 3) mod 4 = 1, which is painted, so it stays. Pixel 5 gives 2, which is in a gap, so `last` drops by 2 - 1 to 4. The range is again 0 to 4 with origin 3, and there was no separate backwards formula for clipping or for converting the result.

Empty ranges need care, because `Span` must still return false for them. If the line misses the picture, `first` exceeds `last` before any trimming, and trimming only raises `first` and lowers `last`, so the range stays empty. If the line lies wholly in a gap, for example pixels 2 to 3 with origin 0 and a dash of 2, `first` becomes 4 and `last` becomes 1. The check after the dot handling catches both cases.

The integer widths also hold. Clipping and trimming stay in `std::int64_t`, so an endpoint far outside the picture is not narrowed too early. The conversion to `int` happens only after the range is known to be non-empty, when both ends lie within 0 to `along - 1`. `line.Origin` is set before the trimming and passed to it, so the stored pattern and the trimmed ends rest on the same number.

`KeepStraight` has the same awkwardness across the line. It walks every column or row under the pen, skips those outside the picture, and updates `lo` and `hi` on each pass. I would rather clip that range once, as `Span` does, then keep every position in it and widen `lo` and `hi` after the loop. With a `DeviceWidth` of 3 at `fixed` 0, the present loop visits -1, 0 and 1 and skips -1. The new range is simply 0 to 1.

The early return in `KeepStraight` matters. When the pen lies wholly beside the picture, the clipped range has `first` greater than `last`, and widening `lo` and `hi` with those values would report pixels that were never kept. Returning before the loop leaves both untouched, as the present code does when it skips every position. The positions are still kept in ascending order, so whatever reads the kept lines receives them in the same sequence.

`DeferStraight` and `StraightsTo` both build the dirty rectangle with the same two-armed expression. I give it one home, `StraightsRect`, and leave the `lo <= hi` test at each caller, so the helper only has to deal with the orientation. In the same way `PointOn` says once how a column or row and a position along it form a `TDevicePoint`. It replaces the conditional expressions used as statements in the fallback loop of `StraightsTo`, and the one that sets `FPenPos` at the end.

Another option is to have `DeferStraight` call `StraightsTo`, or the reverse, but their handling of the dot phase differs. `StraightsTo` starts every line afresh and sets `DotPhase` to the length of one line, whereas `DeferStraight` carries on from the phase it finds. Merging them would need another parameter and a branch, which works against the aim. Free helpers in the unnamed namespace are enough, and they leave the class declaration alone.

The comments have to follow the code. The one on `TrimToDots` speaks of steps and a phase, and should state the rule for a picture pixel instead. The one on `DotOrigin` leans on the earlier description of step i, which goes away with `TSteps`, so it has to define the step itself before giving the forwards and backwards derivations. Those derivations remain correct as they stand, and they become the single place where direction and dots meet.

Nothing should change for a caller, so the tests to rely on are comparisons: `LineTo` and `StraightsTo` against lines drawn one by one, over both orientations and both directions. The canvas tests already exercise `StraightsTo` and the dirty rectangle, and a fuzz target draws lines at varying ratios and pen widths. The cases most worth pinning are a backwards dotted line that starts beyond the picture, a dotted line lying wholly in a gap, and a wide pen that straddles the picture's border.

@@ -135,39 +135,37 @@
 
 namespace {
 
-// Steps along a straight line, as the rasterizer counts them: step i (from 0) is the pixel
-// start + i going forwards, start - i going backwards. Empty when First > Last.
-struct TSteps {
-    std::int64_t First, Last;
-};
-
-// The steps of a line from `start` towards `end`, the end itself left out, that land on the
-// pixels 0 .. along - 1 of the picture.
-TSteps StepsOnPicture(std::int64_t start, std::int64_t end, int along)
-{
-    const std::int64_t last = std::abs(end - start) - 1;
-    if (end > start) // 0 <= start + i <= along - 1
-        return {std::max<std::int64_t>(-start, 0), std::min<std::int64_t>(along - 1 - start, last)};
-    // 0 <= start - i <= along - 1
-    return {std::max<std::int64_t>(start - (along - 1), 0), std::min<std::int64_t>(start, last)};
-}
-
-// A dotted line paints step i when ((phase + i) mod 2·dash) < dash; `phase` is below 2·dash. Moves
-// each end of `steps` inwards onto a painted step: the first to where the next dot starts, the last
-// to where the dot before it ends.
-void TrimToDots(TSteps &steps, std::int64_t phase, std::int64_t dash)
+// The pixel at position `at` along the column (row when not `vertical`) `fixed`.
+TDevicePoint PointOn(bool vertical, std::int64_t fixed, std::int64_t at)
+{
+    return vertical ? TDevicePoint(fixed, at) : TDevicePoint(at, fixed);
+}
+
+// The rectangle of the columns (rows when not `vertical`) lo .. hi, each from the first to the last
+// pixel of `line` along it.
+QRect StraightsRect(bool vertical, const TStraight &line, int lo, int hi)
+{
+    return vertical ? QRect(QPoint(lo, line.First), QPoint(hi, line.Last))
+                    : QRect(QPoint(line.First, lo), QPoint(line.Last, hi));
+}
+
+// A dotted line paints pixel q when ((q - origin) mod 2·dash) < dash (see DotOrigin). Moves each end
+// of the pixels first .. last inwards onto a painted one: `first` to where the next dot starts,
+// `last` to where the dot before it ends. Afterwards first > last when no dot is among them.
+void TrimToDots(std::int64_t &first, std::int64_t &last, std::int64_t origin, std::int64_t dash)
 {
     const std::int64_t period = 2 * dash;
-    const std::int64_t atFirst = FloorMod(phase + steps.First, period);
-    const std::int64_t atLast = FloorMod(phase + steps.Last, period);
+    const std::int64_t atFirst = FloorMod(first - origin, period);
+    const std::int64_t atLast = FloorMod(last - origin, period);
     if (atFirst >= dash)
-        steps.First += period - atFirst;
+        first += period - atFirst;
     if (atLast >= dash)
-        steps.Last -= atLast - (dash - 1);
-}
-
-// The same dots read along the picture instead of along the line: pixel q is painted when
-// ((q - origin) mod 2·dash) < dash, for the origin given here in [0, 2·dash).
+        last -= atLast - (dash - 1);
+}
+
+// The origin of those dots, in [0, 2·dash), for a line from `start`. Counted along the line, step i
+// (from 0) is the pixel start + i going forwards and start - i going backwards, and is painted when
+// ((phase + i) mod 2·dash) < dash; `phase` is below 2·dash. For the pixel q of step i:
 // - Forwards, q = start + i, so phase + i = q - (start - phase): origin = start - phase.
 // - Backwards, q = start - i, so phase + i = (start + phase) - q: the dot is read in the opposite
 //   sense. With origin = start + phase - (dash - 1), q - origin = (dash - 1) - (phase + i), which
@@ -182,24 +180,23 @@
 bool TCanvas::Span(std::int64_t start, std::int64_t end, int along, std::uint64_t phase, TStraight &line) const
 {
     const bool forwards = end > start;
-    TSteps steps = StepsOnPicture(start, end, along);
+    // The line's pixels, lowest first and the end itself left out, that lie on the picture.
+    std::int64_t first = std::max<std::int64_t>(forwards ? start : end + 1, 0);
+    std::int64_t last = std::min<std::int64_t>(forwards ? end - 1 : start, along - 1);
     line.Period = line.On = 1;
     line.Origin = 0;
     if (FPen.Style == psDot) {
         const std::int64_t dash = DeviceDash, period = 2 * dash;
         const std::int64_t p = std::int64_t(phase % std::uint64_t(period));
-        TrimToDots(steps, p, dash);
         line.Period = int(period);
         line.On = int(dash);
         line.Origin = int(DotOrigin(forwards, start, p, dash));
-    }
-    if (steps.First > steps.Last)
+        TrimToDots(first, last, line.Origin, dash);
+    }
+    if (first > last)
         return false;
-    // Back from steps to pixels, lowest first.
-    const std::int64_t a = forwards ? start + steps.First : start - steps.First;
-    const std::int64_t b = forwards ? start + steps.Last : start - steps.Last;
-    line.First = int(std::min(a, b));
-    line.Last = int(std::max(a, b));
+    line.First = int(first);
+    line.Last = int(last);
     return true;
 }
 
@@ -207,14 +204,14 @@
 {
     // The rasterizer's span across a line of width w: (w - 1) / 2 before the step, w / 2 after it.
     const int across = vertical ? FPicture.width() : FPicture.height();
-    for (std::int64_t f = fixed - (DeviceWidth - 1) / 2; f <= fixed + DeviceWidth / 2; ++f) {
-        if (f < 0 || f >= across)
-            continue;
-        line.Fixed = int(f);
+    const std::int64_t first = std::max<std::int64_t>(fixed - (DeviceWidth - 1) / 2, 0);
+    const std::int64_t last = std::min<std::int64_t>(fixed + DeviceWidth / 2, across - 1);
+    if (first > last)
+        return;
+    for (line.Fixed = int(first); line.Fixed <= last; ++line.Fixed)
         Kept.Keep(vertical, line);
-        lo = std::min(lo, int(f));
-        hi = std::max(hi, int(f));
-    }
+    lo = std::min(lo, int(first));
+    hi = std::max(hi, int(last));
 }
 
 bool TCanvas::DeferStraight(TDevicePoint from, TDevicePoint to)
@@ -232,8 +229,7 @@
     if (Span(start, end, along, phase, line))
         KeepStraight(vertical, fixed, line, lo, hi);
     if (lo <= hi)
-        MarkDirty(vertical ? QRect(QPoint(lo, line.First), QPoint(hi, line.Last))
-                           : QRect(QPoint(line.First, lo), QPoint(line.Last, hi)));
+        MarkDirty(StraightsRect(vertical, line, lo, hi));
     return true;
 }
 
@@ -244,8 +240,8 @@
         return;
     if (FPicture.isNull() || from == to || !KeepsStraights()) {
         for (std::size_t k = 0; k < count; ++k) {
-            vertical ? MoveTo(fixed[k], from) : MoveTo(from, fixed[k]);
-            vertical ? LineTo(fixed[k], to) : LineTo(to, fixed[k]);
+            MoveTo(PointOn(vertical, fixed[k], from));
+            LineTo(PointOn(vertical, fixed[k], to));
         }
         return;
     }
@@ -257,10 +253,8 @@
         for (std::size_t k = 0; k < count; ++k)
             KeepStraight(vertical, fixed[k], line, lo, hi);
     if (lo <= hi)
-        MarkDirty(vertical ? QRect(QPoint(lo, line.First), QPoint(hi, line.Last))
-                           : QRect(QPoint(line.First, lo), QPoint(line.Last, hi)));
-    const std::int64_t f = fixed[count - 1];
-    FPenPos = vertical ? TDevicePoint(f, to) : TDevicePoint(to, f);
+        MarkDirty(StraightsRect(vertical, line, lo, hi));
+    FPenPos = PointOn(vertical, fixed[count - 1], to);
     DotPhase = static_cast<std::uint64_t>(std::abs(to - from));
 }
 
